Several checks on the caption buttons pass even when the buttons are wrong. The hit-test points on the buttons lie past the end of the drag area, so they come out normal whether or not the button rectangles are consulted. At scale 2 the rectangles' top edge is not compared. The hover case below the bar starts with no button hovered, and the press-and-release test does not show that its point is on the close button. Make these checks depend on the buttons, at scale 1 and 2, so that a broken caption button fails a test.

The weakness is in the expectations, not in the window code. A check on a caption button is useful only if it fails when the button is ignored, misplaced or dead. Several checks here do not meet that condition, because something other than the button already produces the expected value.

The clearest instance is the hit test at scale 1. The points for the three buttons are (1150, 20), (1200, 20) and (1257, 20), and each expects SDL_HITTEST_NORMAL. A few cases further on, x = 1126 is expected to be normal because the end of the drag area is exclusive. All three button points lie to the right of 1126, so they are outside the drag area anyway.

Take (1257, 20) as the example. Suppose DecideHitTest lost its test of captionButtons. The point is in no resize band and is past the drag area, so the result is still normal and the case still passes. In the program the same fault would matter whenever the drag area reached the buttons, because a press on close would then start moving the window.

The scale 2 table has the same gap. Its drag area ends at 2252 pixels, and the close button case is at x = 2500. That case would also be normal with no rectangles at all, so it does not show whether the rectangles are read as pixels or wrongly multiplied by the scale once more.

I want points where the buttons are the only reason for a normal result. The direct way is to stretch the drag area under them by setting titleDragEnd to 1280 points, the full width of the window at scale 1. The description of DecideHitTest lists the buttons before the drag area, so a button should win where the two overlap. With that input, (1257, 20) is normal through the close rectangle and would be draggable if the rectangle were ignored.

I considered changing the drag end in the shared reference input instead. That would break the existing case that pins 1126 as exclusive, and it would disturb the other points near that limit. The existing cases are still worth having as a description of the ordinary layout, so I keep them and add a comment that says what they do not prove. The overlapping layout gets its own test.

Each point in that test is evaluated twice, first with the reference rectangles and then with captionButtons emptied. The second result has to be draggable in every case. This control shows that the point really is in the drag area, so the normal result before it can only come from a rectangle. If someone later moves a point into a resize band or past the drag end, the control fails and the case cannot quietly become meaningless again.

The edges matter as much as the middles. Column 1141 is just left of the minimise button and should drag, while 1142 is its first column and should not. The close button can be tested only up to column 1273 in a restored window, because the 6-pixel right band starts at 1274. For the same reason the first usable row is 6. A maximised window has no bands, so there the corner pixel (1279, 0) should belong to the close button.

The right edge of a button cannot be seen while its neighbour starts in the next column. I therefore clear the close rectangle for one check, so that column 1233 is still on the maximise button and column 1234 drags. I also test RectContains directly, because it is declared with left and top inclusive and right and bottom exclusive, and a direct test points at the cause more quickly than a wrong hit-test result. An empty rectangle should not contain even the origin.

At scale 2 the drag limit is in points and the rectangles are in pixels, which is exactly where a mix-up is likely. A drag end of 1280 points covers all 2560 pixels. Column 2283 should drag, and the first and last columns of the buttons, from 2284 up to 2547, should be normal; the 12-pixel right band takes over at 2548. If the rectangles were scaled a second time, the minimise button would start at 4568, and column 2284 would come out draggable. I give this a test of its own, so the existing scale test keeps its drag limits as they are.

The press-and-release test has a different form of the same problem. It ends by expecting that quitRequested is false and that no action was recorded. A close button that never reacts, or one that has moved away from (1257, 20), satisfies both expectations. I finish it with a full click at that point and expect the quit request. The earlier negative results then concern a live button, and the check that no window action was recorded still comes last.

The hover cases run in sequence and share state. The point (1141, 20) gives 0, and the next point, (1257, 41), is also expected to give 0. A hover value that simply stayed as it was would pass that last case. I put (1257, 39) between them, which is on the last row of the close button and should give 3. Moving down two rows then has to change 3 into 0, so the lower edge of the bar is really tested.

In the rectangle test at scale 2, left, right and bottom are compared, but top is not, although expected2 already holds a top of 0 for each button. A rectangle starting at row 20 and ending at row 80 would pass today. Such a rectangle would leave the upper rows of the button to the drag area wherever the two overlap, so the missing comparison belongs with the rest of this work.

None of this needs a change outside the tests. The new expectations follow from the declared meaning of the rectangles, from the stated order of the hit-test decision and from the existing cases. The one assumption that still has to be checked by running the tests is that DecideHitTest probably looks at the buttons before the drag area, as its description says. If it did not, the overlapping cases would fail, and that would be a real fault in the title bar.

@@ -157,6 +157,8 @@
         {"minimise button", 1150, 20, false, SDL_HITTEST_NORMAL},
         {"maximise button", 1200, 20, false, SDL_HITTEST_NORMAL},
         {"close button", 1257, 20, false, SDL_HITTEST_NORMAL},
+        // The three buttons lie past the end of the drag area at 1126, so the cases above are normal
+        // even without their rectangles. ButtonsWinOverTheDragArea puts the drag area under them.
         {"drag area start", 200, 20, false, SDL_HITTEST_DRAGGABLE},
         {"left of the drag area (menu button)", 199, 20, false, SDL_HITTEST_NORMAL},
         {"drag area end is exclusive", 1126, 20, false, SDL_HITTEST_NORMAL},
@@ -171,6 +173,59 @@
         // Compared through Name, so the message shows both results in words.
         EXPECT_STREQ(Name(DecideHitTest(in)), Name(c.expected)) << c.what << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(WindowHitTest, RectanglesExcludeTheirRightAndBottomEdges) {
+    const PixelRect rect{1188, 10, 1234, 40};
+    EXPECT_TRUE(RectContains(rect, 1188, 10));
+    EXPECT_TRUE(RectContains(rect, 1233, 39));
+    EXPECT_FALSE(RectContains(rect, 1187, 10));
+    EXPECT_FALSE(RectContains(rect, 1188, 9));
+    EXPECT_FALSE(RectContains(rect, 1234, 39));
+    EXPECT_FALSE(RectContains(rect, 1233, 40));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(RectContains(PixelRect{}, 0, 0));
+}
+
+// The drag area reaches the window's right edge here, so only the button rectangles can keep a
+// point in the title bar from dragging the window.
+TEST(WindowHitTest, ButtonsWinOverTheDragArea) {
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        bool maximised;
+        bool onButton;
+    } cases[] = {
+        {"just left of the minimise button", 1141, 20, false, false},
+        {"first column of the minimise button", 1142, 20, false, true},
+        {"last column of the minimise button", 1187, 20, false, true},
+        {"first column of the maximise button", 1188, 20, false, true},
+        {"last column of the maximise button", 1233, 20, false, true},
+        {"first column of the close button", 1234, 20, false, true},
+        {"close button, last column before the right band", 1273, 20, false, true},
+        {"close button, first row below the top band", 1257, 6, false, true},
+        {"close button, last row", 1257, 39, false, true},
+        {"maximised: the close button's corner pixel", 1279, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        HitTestInput in = ReferenceInput(c.x, c.y);
+        in.titleDragEnd = 1280.0f;
+        in.maximised = c.maximised;
+        EXPECT_STREQ(Name(DecideHitTest(in)), Name(c.onButton ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE))
+            << c.what;
+        // Without the rectangles the same point drags, so a normal result above came from a button.
+        in.captionButtons = {};
+        EXPECT_STREQ(Name(DecideHitTest(in)), Name(SDL_HITTEST_DRAGGABLE)) << c.what << ", without buttons";
+    }
+
+    // With the close button gone, the maximise button's right edge borders on the drag area.
+    HitTestInput in = ReferenceInput(1233, 20);
+    in.titleDragEnd = 1280.0f;
+    in.captionButtons[kCaptionClose] = PixelRect{};
+    EXPECT_STREQ(Name(DecideHitTest(in)), Name(SDL_HITTEST_NORMAL));
+    in.x = 1234;
+    EXPECT_STREQ(Name(DecideHitTest(in)), Name(SDL_HITTEST_DRAGGABLE));
 }
 
 TEST(WindowHitTest, ScaleWidensBandsAndCaption) {
@@ -200,7 +255,7 @@
         {400, 40, SDL_HITTEST_DRAGGABLE},
         {2251, 40, SDL_HITTEST_DRAGGABLE},    // to 1126 points = 2252 pixels
         {2252, 40, SDL_HITTEST_NORMAL},
-        {2500, 40, SDL_HITTEST_NORMAL},       // close button
+        {2500, 40, SDL_HITTEST_NORMAL},       // close button, also past the drag area
         {11, 700, SDL_HITTEST_RESIZE_LEFT},
         {12, 700, SDL_HITTEST_NORMAL},
     };
@@ -208,6 +263,25 @@
         in.x = c.x;
         in.y = c.y;
         EXPECT_STREQ(Name(DecideHitTest(in)), Name(c.expected)) << c.x << "," << c.y;
+    }
+}
+
+// The drag limits are points and are multiplied by the scale; the button rectangles are pixels
+// already and must be taken as they are.
+TEST(WindowHitTest, ScaledButtonsWinOverTheDragArea) {
+    HitTestInput in = ReferenceInput(2283, 40);
+    in.windowWidth = 2560;
+    in.windowHeight = 1440;
+    in.uiScale = 2.0f;
+    in.titleDragEnd = 1280.0f;  // the whole width of 2560 pixels
+    in.captionButtons = {PixelRect{2284, 0, 2376, 80}, PixelRect{2376, 0, 2468, 80}, PixelRect{2468, 0, 2560, 80}};
+    // Just left of the minimise button.
+    EXPECT_STREQ(Name(DecideHitTest(in)), Name(SDL_HITTEST_DRAGGABLE));
+    // First and last column of each button; the close button's last ones belong to the right band,
+    // which starts at 2548.
+    for (int x : {2284, 2375, 2376, 2467, 2468, 2547}) {
+        in.x = x;
+        EXPECT_STREQ(Name(DecideHitTest(in)), Name(SDL_HITTEST_NORMAL)) << x;
     }
 }
 
@@ -358,17 +432,23 @@
     ui.SetMouseButton(0, false);
     ui.Frame(draw);
     EXPECT_FALSE(GetAppState().quitRequested);
+
+    // A whole click at the same point does close, so the presses above were on a working button.
+    ui.Click(ImVec2(1257, 20), draw);
+    EXPECT_TRUE(GetAppState().quitRequested);
     EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST_F(CaptionButtonsTest, HoverFollowsThePointer) {
     // `hover` is 0 for none and 1 to 3 from left to right. The points test the edges: 1233 is the
     // last column of the second button, 1141 lies just left of the first, and y = 41 is below the
-    // 40-pixel bar.
+    // 40-pixel bar. Each point without a button follows one on a button, so a hover that stays as
+    // it was fails.
     const struct {
         ImVec2 at;
         int hover;
-    } cases[] = {{{1150, 10}, 1}, {{1233, 39}, 2}, {{1279, 0}, 3}, {{1141, 20}, 0}, {{1257, 41}, 0}};
+    } cases[] = {{{1150, 10}, 1}, {{1233, 39}, 2}, {{1279, 0}, 3},
+                 {{1141, 20}, 0}, {{1257, 39}, 3}, {{1257, 41}, 0}};
     for (const auto& c : cases) {
         ui.MoveMouse(c.at);
         // The second frame gives the hover time to follow the pointer's new position.
@@ -398,6 +478,7 @@
     const PixelRect expected2[3] = {{2284, 0, 2376, 80}, {2376, 0, 2468, 80}, {2468, 0, 2560, 80}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(two[i].left, expected2[i].left) << i;
+        EXPECT_EQ(two[i].top, expected2[i].top) << i;
         EXPECT_EQ(two[i].right, expected2[i].right) << i;
         EXPECT_EQ(two[i].bottom, expected2[i].bottom) << i;
     }
